The input tests cover pads far more thinly than keys. The scripted tests only ever put a state on pad 1, the pad bits table tries two hat angles and no stick diagonal, and no scripted test taps a pad button between two reads of one frame. A mix-up between two players' pads, or a wrong bit for a hat direction, would pass. Please extend the pad cases to cover two pads at once, a pad that goes away, the remaining hat directions, stick diagonals, sixteen buttons, and taps and presses at awkward moments. Existing checks must stay as strict as they are.

The kit promises the same thing for keys and pad buttons: a read reports what is down, and it also reports a press that was already let go since the previous read, until the next `PumpMessages`. The key side of that promise is tested in several orderings, while the pad side is tested mostly in one. I want the pad cases to reach a similar depth, using only behaviour that the input and test driver headers already state.

The clearest gap is the table of pad bits. Its rows use the hat angles 4500 and 18000, the buttons 0, 1 and 7, and stick positions that move one axis to its full extent at a time. A hat at 9000, 27000 or 31500 has no row. Neither has a stick pushed right and down together, nor a direction combined with a button. A conversion that dropped left on the hat alone would pass, because 18000 has no sideways part and 4500 covers only up and right.

I fill the table in rather than write a second one, because the loop under it already sets `x`, `y`, `hat[0]` and one button, then compares the bits. For a hat at 9000 the expected value is 0x4, the same right bit that the row with `x` at 1000 expects. For 31500 it is 0x2 | 0x8, left and up, which mirrors the existing row for 4500 with 0x8 | 0x4. The stick diagonals follow in the same way from the single-axis rows.

I leave the stick threshold alone. The existing row with 300 and -300 shows that such a small deflection gives no direction, but it does not say where the limit lies. I would have to guess a number to probe it, so the new stick rows use the full 1000 on each axis they move.

The buttons deserve a loop instead of more table rows. The contract is 0x10 shifted left by the button number, so sixteen buttons can be checked against that expression directly. The same loop reads the raw state and compares all 32 button bytes, so that a press landing in two slots would show. I stop the bit check at button 15, because shifting 0x10 much further runs out of a signed int, and the raw comparison still looks at the upper bytes.

That loop goes from one held button straight to the next without a message pass. This is safe because each button has been seen held by a read before it is let go, so its release is not a tap. The table already relies on this when it moves from button 0 to button 1 and expects 0x20 alone.

Telling pads apart needs two pads in different states at the same moment. I give pad 1 button 0 with the stick to the left, and pad 2 button 4 with the hat to the right. The expected bits are 0x12 for pad 1 and 0x104 for pad 2. A reader that ignored the pad number would return the same value for both, and today no scripted case would notice, since the scripted states all go to pad 1. The raw reads check the same separation on `x` and on `hat[0]`.

The two-pad case then continues in time. Letting go on pad 1 must leave pad 2 at 0x104, and a quick tap on pad 1 must show as 0x40 there without touching pad 2. After one more message pass the tap is gone while pad 2 is still held. This pins down that the record of a tap belongs to one pad, which a single shared record would get wrong.

The missing-pad test covers pads that were never there, along with the numbers 0 and 17. A pad that goes away while a button is held is a different path, since a stale state could linger. I script two pads, hold button 3 on the second, confirm 0x80 in the bits, then drop the count to one. Pad 2 must then return -1 from the raw read, with a neutral button 3, and 0 from the bits. I make no claim about pad 1 after the count changes, because the driver's header does not say whether its state is kept.

For taps, the scripted test presses and lets go before a message pass and reads afterwards. I add the other ordering: a read that returns 0, then a tap, then further reads in the same frame. Those reads should each give 0x20, the raw state should show button 1 at 0x80, and both should be clear after the next `PumpMessages`. The same test holds button 0 across two frames and expects 0 straight after the release, so a fix that kept every press until the next pass would fail it.

Several of these cases need a pad with one button held, or a press followed at once by a release. I write two small helpers, `PadHolding` and `TapPadButton`, beside `PushTap` and `ReadKey`, which do the same job for keys. The scripted tap test now uses `TapPadButton` in both places where it spelled the two `SetPadState` calls out. The sequence sent to the driver is identical, so its expectations do not move.

The wait test ends with a press that happens during a wait, but only for a key. I schedule the already declared `pressed` pad state at the same moment, 10 ms ahead, and check that after the 20 ms wait the pad reads 0x10. No helper is needed there, since the state is already in scope and pad 1 has just been read as 0.

The virtual pad test checks a tap alone and a hold alone. With the real device path I also want the two at once: button 0 stays down while button 3 goes down and up. The frame after that must read 0x90, and the next one 0x10, because only the tapped button expires. Without this, code that cleared or replaced the held bits when a tap ended would go unnoticed. The new steps use the same `SDL_JoystickSetVirtualButton` and `SDL_JoystickUpdate` calls as the steps before them, and release button 0 before the joystick is closed.

All the new expectations come from the documented bit layout and tap rule, and no production code has to change for them. If one of them fails, I would treat that as a real mismatch between the kit and its header, and not loosen the check. The ordering most worth watching is the scripted tap between two reads of one frame, since it probably depends on the driver noting the press as soon as it is made.

@@ -81,9 +81,11 @@
 
   // And a press during a wait shows at once too.
   Kit::TestDriver::SetKeyAt(Kit::TestDriver::Now() + 10, 0x2D, true);
+  Kit::TestDriver::SetPadStateAt(Kit::TestDriver::Now() + 10, 1, pressed);
   Kit::WaitMilliseconds(20);
   ASSERT_EQ(Kit::ReadKeyboardState(keys), 0);
   EXPECT_EQ(keys[0x2D], 1);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0x10);
 }
 
 // Key state follows the key events in SDL's queue, whichever sent them: a keyboard through
@@ -154,6 +156,14 @@
       {1000, 0, -1, -1, 0x4},     {0, -1000, -1, -1, 0x8},  {0, 0, 4500, -1, 0x8 | 0x4},
       {0, 0, 18000, -1, 0x1},     {0, 0, -1, 0, 0x10},      {0, 0, -1, 1, 0x20},
       {0, 0, -1, 7, 0x10 << 7},   {300, -300, -1, -1, 0},
+      // The other hat directions, clockwise from up.
+      {0, 0, 0, -1, 0x8},         {0, 0, 9000, -1, 0x4},    {0, 0, 13500, -1, 0x4 | 0x1},
+      {0, 0, 22500, -1, 0x1 | 0x2}, {0, 0, 27000, -1, 0x2}, {0, 0, 31500, -1, 0x2 | 0x8},
+      // The stick pushed into its corners.
+      {1000, 1000, -1, -1, 0x4 | 0x1},   {-1000, 1000, -1, -1, 0x2 | 0x1},
+      {1000, -1000, -1, -1, 0x4 | 0x8},  {-1000, -1000, -1, -1, 0x2 | 0x8},
+      // A direction and a button together.
+      {1000, 0, -1, 0, 0x4 | 0x10},      {0, 0, 27000, 1, 0x2 | 0x20},
   };
   for (const Case& c : cases) {
     Kit::PadRawState s = Kit::TestDriver::NeutralPadState();
@@ -178,6 +188,19 @@
   EXPECT_EQ(Kit::ReadPadRawState(0, s), -1);
   EXPECT_EQ(Kit::ReadPadRawState(17, s), -1);
   EXPECT_EQ(Kit::CountPads(), 0);
+
+  // A pad that goes away with a button held reads as any other missing pad.
+  Kit::TestDriver::SetPadCount(2);
+  Kit::PadRawState held = Kit::TestDriver::NeutralPadState();
+  held.buttons[3] = 0x80;
+  Kit::TestDriver::SetPadState(2, held);
+  EXPECT_EQ(Kit::CountPads(), 2);
+  EXPECT_EQ(Kit::ReadPadBits(2), 0x10 << 3);
+  Kit::TestDriver::SetPadCount(1);
+  EXPECT_EQ(Kit::CountPads(), 1);
+  EXPECT_EQ(Kit::ReadPadRawState(2, s), -1);
+  EXPECT_EQ(s.buttons[3], 0);
+  EXPECT_EQ(Kit::ReadPadBits(2), 0);
 }
 
 namespace {
@@ -196,6 +219,19 @@
   PushKey(sc, false);
 }
 
+// A scripted pad at rest but for one button held.
+Kit::PadRawState PadHolding(int button) {
+  Kit::PadRawState s = Kit::TestDriver::NeutralPadState();
+  s.buttons[button] = 0x80;
+  return s;
+}
+
+// A scripted pad button pressed and let go again before the kit looks at the pad.
+void TapPadButton(int padNumber, int button) {
+  Kit::TestDriver::SetPadState(padNumber, PadHolding(button));
+  Kit::TestDriver::SetPadState(padNumber, Kit::TestDriver::NeutralPadState());
+}
+
 int ReadKey(int dik) {
   uint8_t keys[256];
   EXPECT_EQ(Kit::ReadKeyboardState(keys), 0);
@@ -242,6 +278,80 @@
   EXPECT_EQ(ReadKey(0x2D), 0);
 }
 
+// Sixteen buttons, a bit each; the raw state shows the same button held and no other.
+TEST_F(KitTest, EachPadButtonHasItsOwnBit) {
+  Kit::TestDriver::SetPadCount(1);
+  for (int button = 0; button < 16; ++button) {
+    Kit::TestDriver::SetPadState(1, PadHolding(button));
+    EXPECT_EQ(Kit::ReadPadBits(1), 0x10 << button) << button;
+    Kit::PadRawState raw;
+    ASSERT_EQ(Kit::ReadPadRawState(1, raw), 0);
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(raw.buttons[other], other == button ? 0x80 : 0) << button << " " << other;
+    }
+  }
+}
+
+// Pads are told apart by number: what is done on one, a tap included, shows on that one alone.
+TEST_F(KitTest, TwoPadsReadSeparately) {
+  Kit::TestDriver::SetPadCount(2);
+  EXPECT_EQ(Kit::CountPads(), 2);
+  Kit::PadRawState first = PadHolding(0);
+  first.x = -1000;
+  Kit::PadRawState second = PadHolding(4);
+  second.hat[0] = 9000;
+  const int secondBits = (0x10 << 4) | 0x4;
+  Kit::TestDriver::SetPadState(1, first);
+  Kit::TestDriver::SetPadState(2, second);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0x10 | 0x2);
+  EXPECT_EQ(Kit::ReadPadBits(2), secondBits);
+  Kit::PadRawState raw;
+  ASSERT_EQ(Kit::ReadPadRawState(1, raw), 0);
+  EXPECT_EQ(raw.x, -1000);
+  EXPECT_EQ(raw.hat[0], -1);
+  ASSERT_EQ(Kit::ReadPadRawState(2, raw), 0);
+  EXPECT_EQ(raw.x, 0);
+  EXPECT_EQ(raw.hat[0], 9000);
+
+  Kit::TestDriver::SetPadState(1, Kit::TestDriver::NeutralPadState());
+  EXPECT_EQ(Kit::ReadPadBits(1), 0);
+  EXPECT_EQ(Kit::ReadPadBits(2), secondBits) << "still held";
+
+  TapPadButton(1, 2);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0x10 << 2);
+  EXPECT_EQ(Kit::ReadPadBits(2), secondBits);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0);
+  EXPECT_EQ(Kit::ReadPadBits(2), secondBits);
+}
+
+// As for a key: a tap between two reads of one frame shows from the read after it until the
+// next message pass, and a button held across frames reads up as soon as it is let go.
+TEST_F(KitTest, AScriptedPadTapWithinAFrameReadsHeldForTheRestOfIt) {
+  Kit::TestDriver::SetPadCount(1);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0);
+  TapPadButton(1, 1);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(Kit::ReadPadBits(1), 0x20) << "read " << read;
+  Kit::PadRawState raw;
+  ASSERT_EQ(Kit::ReadPadRawState(1, raw), 0);
+  EXPECT_EQ(raw.buttons[1], 0x80);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(1), 0);
+  ASSERT_EQ(Kit::ReadPadRawState(1, raw), 0);
+  EXPECT_EQ(raw.buttons[1], 0);
+
+  Kit::TestDriver::SetPadState(1, PadHolding(0));
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(Kit::PumpMessages(), 0);
+    EXPECT_EQ(Kit::ReadPadBits(1), 0x10) << frame;
+  }
+  Kit::TestDriver::SetPadState(1, Kit::TestDriver::NeutralPadState());
+  EXPECT_EQ(Kit::ReadPadBits(1), 0);
+}
+
 // The test driver's keys and pads are devices too: a key or pad button pressed and let go
 // again before the kit looks reads as a tap, for the frame.
 TEST_F(KitTest, ScriptedTapsBetweenTwoFramesReadAsATap) {
@@ -249,10 +359,7 @@
   ASSERT_EQ(Kit::PumpMessages(), 0);
   EXPECT_EQ(ReadKey(0x2C), 0);
   EXPECT_EQ(Kit::ReadPadBits(1), 0);
-  Kit::PadRawState pressed = Kit::TestDriver::NeutralPadState();
-  pressed.buttons[1] = 0x80;
-  Kit::TestDriver::SetPadState(1, pressed);
-  Kit::TestDriver::SetPadState(1, Kit::TestDriver::NeutralPadState());
+  TapPadButton(1, 1);
   Kit::TestDriver::SetKey(0x2C, true);
   Kit::TestDriver::SetKey(0x2C, false);
   ASSERT_EQ(Kit::PumpMessages(), 0);
@@ -267,8 +374,7 @@
 
   // The pads are read only on some frames: a tap that no read looked at within the frame
   // after it is forgotten, not reported long after.
-  Kit::TestDriver::SetPadState(1, pressed);
-  Kit::TestDriver::SetPadState(1, Kit::TestDriver::NeutralPadState());
+  TapPadButton(1, 1);
   ASSERT_EQ(Kit::PumpMessages(), 0);
   ASSERT_EQ(Kit::PumpMessages(), 0);
   ASSERT_EQ(Kit::PumpMessages(), 0);
@@ -317,6 +423,21 @@
   SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
   EXPECT_EQ(Kit::ReadPadBits(pad), 0);
 
+  // One button tapped while another is held: both for the frame, then the held one alone.
+  SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(pad), 0x10);
+  SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  SDL_JoystickSetVirtualButton(joystick, 3, SDL_RELEASED);
+  SDL_JoystickUpdate();
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(pad), 0x10 | (0x10 << 3));
+  ASSERT_EQ(Kit::PumpMessages(), 0);
+  EXPECT_EQ(Kit::ReadPadBits(pad), 0x10);
+  SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+  EXPECT_EQ(Kit::ReadPadBits(pad), 0);
+
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(device);
   Kit::ShutdownKit();
